The live-quote benchmark's baseline, which tells the list of every quote at once, reports misleading figures. The work of telling the list after each quote is left out of its frame times, and a quote told and painted within one step is not credited to that paint, so its quote-to-pixel time is measured to a later frame or missed. The baseline exists to be compared with the coalesced list, so both must measure the same thing. Count that telling in the baseline's wall and processor frame times, and end each visible quote's latency at the paint that shows it. The coalesced run's measurements must keep their meaning.

The benchmark runs one loop for two modes. In the coalesced mode, quotes only mark rows, and the list's own frame, fired by `clock.advance(1)`, tells the view about them. In the baseline, `view.rowModel()->flush()` runs after each quote, inside the quote loop. The measuring code after that loop is written for the first mode, and it misreads the second in two ways.

The first is the frame time. `frameWall.start()` and `frameCpu0` are both taken after the step's quotes have been delivered. In the coalesced run the telling happens inside `clock.advance(1)`, so it falls between the start of the measurement and the paint. In the baseline the telling has already finished by then, so its cost appears in neither `frames` nor `frameCpus`. The baseline's main expense beyond painting is therefore missing from its own frame figures, although the coalesced run pays for the same work in its figures.

The second is the quote-to-pixel time. A row moves from `quotedMs` to `takenMs` only when `flushes()` differs from `flushesBefore`, and `flushesBefore` is read after the quote loop. The baseline's per-quote flushes have already raised the counter at that point. The extra `flush()` just before the clock moves finds nothing marked, and since the model counts only frames that told changed rows, it probably leaves the counter alone. The row then stays in `waiting` even though the paint that follows in the same step shows its new price.

Take a visible row quoted when the test clock reads 1000. The baseline tells it immediately, the clock moves to 1001 and the row is painted. With the present lines the comparison with `flushesBefore` probably fails, `takenMs` is still -1 at the paint, and no latency is recorded. If some later frame, for instance one that carries a new sparkline, raises the counter as the clock reaches 1016, the row is credited with 16 ms plus that frame's wall time. With the new lines the row is taken during the telling at 1000, and the paint at 1001 records 1 ms plus the frame's wall time.

For the frame time, suppose the tellings of one step take 0.3 ms in total and the rest of the step, through the paint, takes 1.5 ms. Today the baseline records 1.5 ms. It should record 1.8 ms, and the latencies that end at that paint should include the same 1.8 ms, because `frameMs` is added to each of them. The processor time needs the same treatment, otherwise the wall and processor figures would describe different work.

The simplest alternative is to start `frameWall` and read `flushesBefore` before the quote loop. That would repair the crediting, but it would also charge the view model's and the sparkline manager's quote handling to the frame. The coalesced run leaves that work out, so moving the start for the baseline alone would make the comparison unfair in the other direction, and moving it for both would change what the coalesced figures mean. I prefer to time only the `flush()` calls and add their sum to the step's frame.

So a small lambda, `tellAtOnce`, wraps the baseline's flush. It measures wall and processor time around the call, adds them to `toldMs` and `toldCpuMs`, and hands the waiting rows over when the counter moved. The hand-over is needed in both modes, so it becomes `takeWaiting`, which the check after `clock.advance(1)` uses too. It keeps the existing rule that an older quote already in `takenMs` is not overwritten by a newer one, so a row told several times before a paint is still measured from its oldest unpainted quote.

The sums are reset at the start of every step. A step that tells the list but paints nothing takes the `continue`, and its telling is dropped, just as a coalesced frame that paints nothing is dropped today. In the coalesced run `tellAtOnce` is never called, both sums stay zero, and the frame and latency calculations give the values they give now.

The second baseline flush, after the quote loop, has no purpose left. Each step adds 9900 thousandths of a quote to `owed`, so at least nine quotes are delivered and each is told before the loop ends, which leaves nothing marked. Keeping it would only put an empty call inside the timed part. The check against `flushesBefore` stays, because the list's own frame can still run on the clock in either mode. The description of the figures above the function also has to say that the baseline's frame time includes the telling.

There is no threshold here for a test to assert, since the times depend on the machine. What I would check by running both benchmarks is that the baseline's median quote-to-pixel time sits close to its median frame time plus a millisecond when rows are painted in the step that quotes them. The coalesced run's figures should stay within their usual noise. The timer and processor-clock reads around each flush add a little to the baseline's `ui_busy`, which I accept because they should be small beside the telling itself.

@@ -176,7 +176,8 @@
 // frame, which also drives the flashes' fading) and then lets Qt deliver what it posted, so
 // every repaint the list asks for is painted, on the real paint path, before the next step.
 // Figures: paints of the list per second; the frame time (from the step's timers through the
-// end of the paint) median and 99th percentile, as wall time and as the thread's processor
+// end of the paint, and where each quote is told at once also the telling of the step's quotes,
+// which comes before the timers) median and 99th percentile, as wall time and as the thread's processor
 // time; the quote-to-pixel time of visible rows (test-clock time from the quote to the step
 // that painted its row, plus that frame's wall time), median and 99th percentile; ui_busy, the
 // wall time the whole run took over the simulated time (under 1 means the thread kept up, so
@@ -222,6 +223,32 @@
         std::vector<qint64> quotedMs(std::size_t(view.rowModel()->rowCount()), -1);
         std::vector<qint64> takenMs(quotedMs.size(), -1);
         std::vector<int> waiting;
+        // A telling took every quote it found marked: those quotes now wait for their paint.
+        const auto takeWaiting = [&] {
+            for (int row : waiting) {
+                qint64 &quoted = quotedMs[std::size_t(row)];
+                qint64 &taken = takenMs[std::size_t(row)];
+                if (taken < 0)
+                    taken = quoted;
+                quoted = -1;
+            }
+            waiting.clear();
+        };
+        // The baseline's telling of a quote at once. Its work is summed over the step and joins
+        // the step's frame, as the list's own frame counts the telling it does.
+        double toldMs = 0;
+        double toldCpuMs = 0;
+        QElapsedTimer tellWall;
+        const auto tellAtOnce = [&] {
+            const int toldBefore = view.rowModel()->flushes();
+            tellWall.start();
+            const double tellCpu0 = threadCpuMs();
+            view.rowModel()->flush();
+            toldMs += double(tellWall.nsecsElapsed()) / 1e6;
+            toldCpuMs += threadCpuMs() - tellCpu0;
+            if (view.rowModel()->flushes() != toldBefore)
+                takeWaiting();
+        };
         const int firstFlushes = view.rowModel()->flushes();
         const qint64 firstTold = view.rowModel()->rowsTold();
         int side = 0;
@@ -231,6 +258,8 @@
         QElapsedTimer frameWall;
         wall.start();
         for (int ms = 0; ms < runMs; ++ms) {
+            toldMs = 0;
+            toldCpuMs = 0;
             owed += kSymbols * kQuotesPerSymbolPerSecond;
             for (; owed >= 1000; owed -= 1000) {
                 mds::MarketData &q = quotes[side][next];
@@ -245,34 +274,27 @@
                     }
                 }
                 if (!coalesced)
-                    view.rowModel()->flush();
+                    tellAtOnce();
                 if (++next == quotes[side].size()) {
                     next = 0;
                     side ^= 1;
                 }
             }
+            // From here the list's own frame, which the clock fires; quotes told at once have
+            // been taken and timed already.
             const int flushesBefore = view.rowModel()->flushes();
             const int paintsBefore = counter.paints;
             frameWall.start();
             const double frameCpu0 = threadCpuMs();
-            if (!coalesced)
-                view.rowModel()->flush();
             clock.advance(1);
-            // A frame took every quote it found marked.
-            if (view.rowModel()->flushes() != flushesBefore) {
-                for (int row : waiting)
-                    if (takenMs[std::size_t(row)] < 0)
-                        takenMs[std::size_t(row)] = quotedMs[std::size_t(row)];
-                for (int row : waiting)
-                    quotedMs[std::size_t(row)] = -1;
-                waiting.clear();
-            }
+            if (view.rowModel()->flushes() != flushesBefore)
+                takeWaiting();
             QCoreApplication::sendPostedEvents();
             if (counter.paints == paintsBefore)
                 continue;
-            const double frameMs = double(frameWall.nsecsElapsed()) / 1e6;
+            const double frameMs = toldMs + double(frameWall.nsecsElapsed()) / 1e6;
             frames.push_back(frameMs);
-            frameCpus.push_back(threadCpuMs() - frameCpu0);
+            frameCpus.push_back(toldCpuMs + threadCpuMs() - frameCpu0);
             for (qint64 &taken : takenMs)
                 if (taken >= 0) {
                     latencies.push_back(double(clock.nowMs() - taken) + frameMs);
